FaultsEndTheStream checks a failing read and a failing write by steering one pair of callbacks with a bool, so each callback carries a branch for the other case, and the read callback copies bytes by hand although the test helpers already have a reader for that. Make each case readable on its own, with the same faults expected, and let a failure message name the case in words.

The test loops over failRead with the values true and false and builds both callbacks anew in each round. The read callback returns fault only when failRead is set and pos has reached 4 * deflateBlockSize, and the write callback returns it only when failRead is clear and written reaches 3. To see what one case does, I have to evaluate both conditions for one value of the flag and discard half of the code. The rest of the read callback is the usual min, memcpy and advance of pos, which stringReader in the archive helpers already does with the same signature.

I want two cases written out one after the other, each with a callback that fails and a partner that never does. For the read case, the first four blocks of data go through stringReader, and a thin wrapper returns fault where that source would report the end of the input. For the write case, stringReader hands out all of data and the writer fails on its third call. What the two cases share is the call to deflateParallel with level 6 and 4 threads and the isError check, so that goes into one small function beside the other local helpers. Keeping the loop and only swapping in stringReader would remove the copying, but the flag would stay in both callbacks, and the flag is what makes the test hard to read.

With reads of one block each, the present reader delivers four full blocks, and its fifth call sees pos equal to 4 * deflateBlockSize and returns fault with got at 0. In the new form the fifth call gets 0 bytes from the source and returns fault, again with got at 0. The two would differ only for a read size that does not divide four blocks evenly: the present reader may then run past the fourth block before it fails, while the new one stops exactly there. deflateParallel probably asks for one block at a time, and the fault is expected in either case. On the write side, calls one and two succeed and call three returns fault, both now and afterwards.

The wrapper has to pass on an error from its source before it looks at got. stringReader never returns one, but dropping an Err silently would be a poor pattern in a test about faults. The source must also hold more than nothing, so that workers have blocks in hand when the read fails; four blocks for four threads keep that as it is today.

The check remains identity through isError, not a comparison of texts, so another error with the same message would still not pass. Since the check now sits in a shared function, a failure reports that function's line for both cases. The message therefore has to tell them apart, and it starts with "failing read" or "failing write" where it now prints failRead as true or false. The error's own text still follows.

@@ -37,6 +37,13 @@
   return s;
 }
 
+// Compressing from reads to writes must end with fault itself.
+void expectFault(const char* what, const BlockReader& reads, const BlockWriter& writes, const Err& fault) {
+  int64_t raw = 0;
+  Err e = deflateParallel(reads, writes, 6, 4, raw);
+  EXPECT_TRUE(isError(e, fault)) << what << ": " << e.text();
+}
+
 }  // namespace
 
 // One ordinary deflate stream, around the block edges and for every kind of
@@ -73,25 +80,21 @@
 // freed blocks).
 TEST(ParallelDeflate, FaultsEndTheStream) {
   std::string data = sampleData(9 * deflateBlockSize, 5);
-  for (bool failRead : {true, false}) {
-    size_t pos = 0, written = 0;
-    Err fault = newError("fallo de prueba");
-    BlockReader reads = [&](uint8_t* buf, size_t n, size_t& got) {
-      got = 0;
-      if (failRead && pos >= 4 * deflateBlockSize) return fault;
-      got = std::min(n, data.size() - pos);
-      std::memcpy(buf, data.data() + pos, got);
-      pos += got;
-      return Err{};
-    };
-    BlockWriter writes = [&](const uint8_t*, size_t n) {
-      if (!failRead && ++written == 3) return fault;
-      return Err{};
-    };
-    int64_t raw = 0;
-    Err e = deflateParallel(reads, writes, 6, 4, raw);
-    EXPECT_TRUE(isError(e, fault)) << failRead << " " << e.text();
-  }
+  Err fault = newError("fallo de prueba");
+
+  // Four blocks arrive, then the fault instead of the end of the input.
+  BlockReader source = stringReader(data.substr(0, 4 * deflateBlockSize));
+  BlockReader failingReads = [&](uint8_t* buf, size_t n, size_t& got) {
+    if (Err e = source(buf, n, got)) return e;
+    return got == 0 ? fault : Err{};
+  };
+  BlockWriter discard = [](const uint8_t*, size_t) { return Err{}; };
+  expectFault("failing read", failingReads, discard, fault);
+
+  // The third write fails.
+  size_t written = 0;
+  BlockWriter failingWrites = [&](const uint8_t*, size_t) { return ++written == 3 ? fault : Err{}; };
+  expectFault("failing write", stringReader(data), failingWrites, fault);
 }
 
 // The compressed bytes are the same in both builds, whichever zlib each one
